The refusals case in the team store suite creates a server-wide role under the fixed name `telvora_reader` and never drops it. Suites running side by side on one server can therefore remove or collide with each other's role, although their databases are already kept apart. That role is also only ever refused, so no case shows an account with just the right to create tables setting up the store and sharing it. Test roles should belong to one run and be dropped at its end, and that successful path should be covered.

The suite separates its databases carefully. `TeamDatabase` builds its name from the process number and a counter, and the comment above its constructor says that the process number keeps suites running side by side apart. The refusals case does not follow that rule for its account. It runs `DROP ROLE IF EXISTS telvora_reader` and then `CREATE ROLE telvora_reader`, with the name fixed in the SQL text. Its own comment already says that a role belongs to the server and not to one database.

Two suites on one server can therefore interfere with each other. Take processes 4242 and 4243, which both reach this block. Their databases are `telvora_t4242_0` and `telvora_t4243_0`, but both use the role `telvora_reader`. If both finish the drop before either creates the role, the second `CREATE ROLE` fails because the role exists. `execute` reports that as a `PostgresError`, and nothing in the block catches it.

The other order is less obvious. Process 4242 creates the role, and process 4243 then drops it before creating it again. If 4242 logs in during that gap, the server refuses the login itself, so the message is about authentication and not about creating the team store's tables. The case would then fail for a reason that has nothing to do with the store, and it would do so only occasionally.

The role also stays on the server when the case ends. The present comment accepts this and relies on the next run's `DROP ROLE IF EXISTS`. That only works because the name is fixed, which is also what causes the collisions. Once names differ per process, a leftover role would no longer be replaced by the next run, so the role needs an owner that drops it.

The second gap is in what the account is used for. The role in the refusals case may connect but not create tables, and the expected outcome is a refusal. The suites' own account can create databases and roles, so a success under that account says little about a help desk's ordinary login. A schema step that silently needed a stronger right would go unnoticed. I want one case in which an account with only the `CREATE` right on the public schema sets up the store.

For the role I choose a small class, `TeamRole`, shaped like `TeamDatabase`: the constructor creates the role, and the destructor drops it and swallows a `PostgresError`. The alternative is to put the process number into the SQL of the refusals case and add a `DROP ROLE` at its end. That drop would be skipped whenever an `ASSERT` returns early, and the new case would need the same code again. A destructor covers both.

Both classes need a unique name and a connection under the suites' account, and today `counter()` and `admin()` are private to `TeamDatabase`. I move them out as the free functions `uniqueName` and `admin`. Keeping the name `admin` means that the bodies of `TeamDatabase` that call it stay as they are. The counter becomes common to databases and roles, so the numbers of one kind may skip, but no name repeats within a process.

With values, when the refusals case runs alone in process 4242, its database is still `telvora_t4242_0` and its role becomes `telvora_r4242_1`. Process 4243 gets `telvora_t4243_0` and `telvora_r4243_1`, so neither can drop or recreate the other's role. The expected text of the third refusal has to follow: it now names `telvora_r4242_1` where it named `telvora_reader`, so I build it from `reader.name()`. The rest of that sentence is unchanged.

`TeamRole` keeps the `DROP ROLE IF EXISTS` before the creation. A run that is killed never reaches its destructors, and a later process can be given the same number. The prefix and the digits are all lower case, which matters because the SQL uses the name unquoted and PostgreSQL folds unquoted names to lower case. The comparison with the table owner in the new case would fail on a mixed-case name.

The address for another account is assembled by hand today: `hostPart` is cut from the `@` onwards, and an account and password are put in front. The new case needs the same thing, so this becomes `addressAs` on `TeamDatabase`, next to `connect`. The encryption case appends `?sslmode=require` to `base` itself. It can pass `sslmode=require` to `address` instead, which already joins extra options in that way, and then `base` and `hostPart` have no use left.

The order of destruction needs attention. PostgreSQL does not drop a role that still owns objects, and in the new case the role owns the store's tables. I therefore declare the role before the database there, so that the database and its tables go first. The class comment states this rule, because a failed drop is swallowed and would leave the role behind silently. In the refusals case the order does not matter, since that role creates nothing.

The new case grants `CREATE ON SCHEMA public` to the role over `database.connect()`, before any store is opened. The grant is enough for creating tables, because connecting to the database and using the public schema are open to every account by default. Two stores in separate folders then use the same address, as technicians sharing one help desk login would. I do not bring in a second role, since access to tables that another account owns depends on further grants and is a separate question.

The case must also prove that the store really worked under this account. It checks that `status()` is available and that its location names the role, which fits the documented form with the user in front of the `@`. More decisive is the owner of `telvora_entries` in `pg_tables`, which has to be the role's name. If the address were ignored and the suites' account used, the scans could still be saved, but this check would fail.

For the sharing itself, one store saves PC-3 at second 10 with the default score of 90, and the other saves it at second 20 with 60. The history read through the first store has to be PC-3-20 and then PC-3-10. The fleet read through the second has to hold one computer with a score of 60. The first store thus reads something that the other one wrote, and both the history and the fleet row are exercised under the ordinary account. The file's opening comment gains a mention of this, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The team store against the private PostgreSQL server the suites start (TELVORA_TEST_PG_URL):
 // shared history with who recorded it, concurrent writers, a server lost and back, the schema's
-// creation and migration, refusals in one sentence, and copying a technician's own store in.
+// creation and migration, an account with few rights, refusals in one sentence, and copying a
+// technician's own store in.
 #include "Environment.h"
 #include "HostTesting.h"
 #include "Store.h"
@@ -31,14 +32,25 @@
         << "TELVORA_TEST_PG_URL is not set: ./test.sh starts a private PostgreSQL server "         \
            "for these cases."
 
+// A name for a database or a role on the suites' server. The process number keeps suites running
+// side by side apart, and the counter keeps the names of one process apart: process 4242 makes
+// telvora_t4242_0, then telvora_r4242_1. The prefix has to be lower case, because PostgreSQL folds
+// the unquoted names in the statements below.
+std::string uniqueName(const std::string& prefix) {
+    static int next = 0;
+    return prefix + std::to_string(currentProcessId()) + "_" + std::to_string(next++);
+}
+
+// A connection under the suites' own account, which may create databases and roles. A new one each
+// time: a case may have restarted the server since.
+std::unique_ptr<PostgresConnection> admin() {
+    return PostgresConnection::connect(suitesAddress(), {});
+}
+
 // A fresh database on the suites' server, dropped at the end.
 class TeamDatabase {
 public:
-    // The process number keeps suites running side by side apart, and the counter keeps the
-    // databases of one process apart: process 4242 makes telvora_t4242_0, then telvora_t4242_1.
-    TeamDatabase()
-        : name_("telvora_t" + std::to_string(currentProcessId()) + "_" +
-                std::to_string(counter()++)) {
+    TeamDatabase() : name_(uniqueName("telvora_t")) {
         admin()->execute(("CREATE DATABASE " + name_).c_str());
     }
     // FORCE ends sessions still open on the database, which would otherwise block the drop. A
@@ -62,17 +74,42 @@
     std::unique_ptr<PostgresConnection> connect() const {
         return PostgresConnection::connect(address(), {});
     }
+    // The same database under another account. The part from the @ to the end holds host, port and
+    // database, so only what stands in front of it changes.
+    std::string addressAs(const std::string& account, const std::string& password) const {
+        const std::string own = address();
+        return "postgresql://" + account + ":" + password + own.substr(own.find('@'));
+    }
 
 private:
-    static int& counter() {
-        static int next = 0;
-        return next;
-    }
-    // A new one each time: a case may have restarted the server since.
-    static std::unique_ptr<PostgresConnection> admin() {
-        return PostgresConnection::connect(suitesAddress(), {});
-    }
     std::string name_;
+};
+
+// A role that may log in and has no right beyond the server's defaults, dropped at the end. Roles
+// belong to the server and not to one database, and one that owns tables cannot be dropped. A case
+// whose role creates tables therefore declares it before its TeamDatabase, which then goes first.
+class TeamRole {
+public:
+    // A run that was killed leaves its role behind, and a later process can get the same number.
+    explicit TeamRole(const std::string& password)
+        : name_(uniqueName("telvora_r")), password_(password) {
+        auto raw = admin();
+        raw->execute(("DROP ROLE IF EXISTS " + name_).c_str());
+        raw->execute(("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password_ + "'").c_str());
+    }
+    // A PostgresError is swallowed for the same reason as in ~TeamDatabase.
+    ~TeamRole() {
+        try {
+            admin()->execute(("DROP ROLE IF EXISTS " + name_).c_str());
+        } catch (const PostgresError&) {
+        }
+    }
+    const std::string& name() const { return name_; }
+    const std::string& password() const { return password_; }
+
+private:
+    std::string name_;
+    std::string password_;
 };
 
 // The finish time is second counted from midnight, so 3725 gives 01:02:05. The same number goes
@@ -232,28 +269,18 @@
     REQUIRE_TEAM_SERVER();
     TeamDatabase database;
     const std::string password = "Wr0ng-pa55word-7";
-    {
-        // An account that may connect but not create tables (the default on the public schema).
-        auto raw = database.connect();
-        // Roles belong to the server and not to one database, so this one outlives the dropped
-        // test database and may be left from an earlier run.
-        raw->execute("DROP ROLE IF EXISTS telvora_reader");
-        raw->execute(("CREATE ROLE telvora_reader LOGIN PASSWORD '" + password + "'").c_str());
-    }
-    std::string base = database.address();
-    // Runs from the @ to the end and so holds host, port and database. Putting another account and
-    // password in front gives a full address for the same database.
-    const std::string hostPart = base.substr(base.find('@'));
+    // An account that may connect but not create tables (the default on the public schema).
+    const TeamRole reader(password);
     struct Case {
         std::string address, expected;
     };
     // In order: a wrong password for an account, encryption demanded of the server, and a correct
     // login that lacks the right to create tables.
     const Case cases[] = {
-        {"postgresql://telvora_suites:" + password + hostPart, "password authentication failed"},
-        {base + "?sslmode=require", "SSL"},
-        {"postgresql://telvora_reader:" + password + hostPart,
-         "the account \"telvora_reader\" may not create the team store's tables"},
+        {database.addressAs("telvora_suites", password), "password authentication failed"},
+        {database.address("sslmode=require"), "SSL"},
+        {database.addressAs(reader.name(), reader.password()),
+         "the account \"" + reader.name() + "\" may not create the team store's tables"},
     };
     TemporaryFolder folder;
     for (const auto& each : cases) {
@@ -274,6 +301,38 @@
     }
 }
 
+// The suites' own account may create databases and roles, which a help desk's login need not. Here
+// both technicians share a login whose one extra right is to create tables.
+TEST(TeamStore, AnAccountThatMayOnlyCreateTablesSetsTheStoreUpAndSharesIt) {
+    REQUIRE_TEAM_SERVER();
+    const TeamRole role("Plain-pa55word-3");
+    TeamDatabase database;
+    database.connect()->execute(("GRANT CREATE ON SCHEMA public TO " + role.name()).c_str());
+    const std::string address = database.addressAs(role.name(), role.password());
+    TemporaryFolder first, second;
+    auto technician = openStore(first, address);
+    auto colleague = openStore(second, address);
+
+    const auto status = technician->status();
+    EXPECT_EQ(status["available"], true) << status.value("reason", "");
+    EXPECT_NE(status["location"].get<std::string>().find(role.name() + "@"), std::string::npos);
+    // A table belongs to the account that created it, so this shows who set the store up.
+    auto owner = database.connect()->execute(
+        "SELECT tableowner FROM pg_tables WHERE tablename = 'telvora_entries'");
+    ASSERT_EQ(owner.count(), 1);
+    EXPECT_EQ(owner.text(0, 0), role.name());
+
+    ASSERT_TRUE(technician->saveScan(scanOf("PC-3", 10)));
+    ASSERT_TRUE(colleague->saveScan(scanOf("PC-3", 20, 60)));
+    auto history = technician->listScanHistory("pc-3");
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(scanIds(*history), (std::vector<std::string>{"PC-3-20", "PC-3-10"}));
+    auto fleet = colleague->listFleet();
+    ASSERT_TRUE(fleet) << fleet.error();
+    ASSERT_EQ((*fleet)["computers"].size(), 1u);
+    EXPECT_EQ((*fleet)["computers"][0]["healthScore"], 60);
+}
+
 // The own store holds PC-1 at seconds 10 and 20, PC-2 at 15 and one session. The first copy must
 // therefore report 3 scans and 1 session, and the second none, since the team has them by then.
 TEST(TeamStore, CopyingATechniciansOwnStoreTwiceAddsNothingTheSecondTime) {
